The setup size in an update information file is refused when a blank stands before the number, but accepted when a blank stands after it, so "5" followed by a space passes as 5 while " 5" does not. Likewise, a VERSION that consists only of blanks counts as a version and can end up in an offer that names no release. A size should be usable only when the whole value is decimal digits, and a version of blanks alone should be treated like an empty one. Which hashes are accepted must not change, and other versions must stay as written.

The weakness is in how SetupSize decides that a text is a number. It calls toLongLong first and then tests the result and the first character: text[0] must lie between '0' and '9'. The comment there explains the aim, which is to refuse "+5" and " 5", because toLongLong accepts a sign and leading blanks. But toLongLong also ignores blanks after the number, and nothing in the condition looks past the first character.

Two inputs show the difference. For " 5", toLongLong gives 5 with ok set, but text[0] is a space, which sorts below '0', so the function returns nullopt. For "5 ", toLongLong again gives 5 with ok set, text[0] is '5', and 5 is neither below 1 nor above SetupSizeLimit, so the function returns 5. The same stray character is refused on one side and accepted on the other, which cannot be what the comment intends. With the new code both texts fail the digit test before any conversion takes place, and both give nullopt.

The version check in ApplyUpdateInfo is too loose in a similar way. It returns early only when version.value.isEmpty() is true. A value of three spaces is not empty, so the function goes on to read the hash and the size, and with a valid pair the offer would carry three spaces as its version. That names no release, and whatever shows or compares the version afterwards has nothing to work with. Testing version.value.trimmed().isEmpty() sends that value down the same path as an empty one.

For the size I could trim the text before converting it, which would accept " 5" and "5 " alike. I decide against that, because the present code refuses a leading blank on purpose, and SetupHash already refuses any blank, since it requires 64 characters that are all hex digits. Being strict on both sides keeps the existing decision and makes the two values follow one rule. Testing the last character as well as the first would also refuse "5 ", but it would still depend on knowing everything toLongLong tolerates. Requiring every character to be a digit does not depend on that.

SetupHash already contains a loop of this kind, so I want one shared test instead of a second loop. HoldsOnly takes a text and a function that accepts or rejects one character, and it is true when the text is not empty and every character is accepted. IsDecimalDigit and IsHexDigit are the two functions passed to it. They compare QChar values directly against ASCII ranges, so std::isxdigit, its cast and the separate test against 0x7F are no longer needed, and neither is cctype. In exchange the file needs algorithm for std::all_of.

The hash result has to stay exactly as it is. The present loop accepts a character when isxdigit accepts its Latin-1 form and its code is at most 0x7F, which means 0 to 9, a to f and A to F. IsHexDigit accepts the same three ranges. The length test against 64 stays in front, so 63 digits and a blank still fail on the blank, and 64 digits followed by a blank still fail on the length. The reason for testing before fromHex also still holds, because fromHex skips foreign characters and would return a shorter hash, so I keep that remark beside the test.

In SetupSize the digit test now comes first, but the conversion still needs its ok flag. A long run of digits can exceed 64 bits, and then toLongLong reports failure although every character is a digit. The bounds do not move: "0" passes the digit test and is refused because it is below 1, 1073741824 equals SetupSizeLimit and is accepted, and 1073741825 is refused. Leading zeros, as in "0005", still give 5. An empty text is refused by HoldsOnly itself, so the separate isEmpty test and the look at text[0] can go.

For versions I deliberately stop at blanks alone. A value such as "9.1 " is still taken with its trailing space, because trimmed() is used only for the test and not for the value that is carried on. Changing that text could affect how versions are compared elsewhere, which is a separate question. The settings are unaffected as well: the loop that applies the slots runs before the version check, so a file with a blank version still changes them, just as a file with an empty version does.

The effect for callers is limited but real. The update check and the command-line tool both use the optional result of ApplyUpdateInfo, so a file whose size ends in a blank, or whose version is only blanks, now gives them no offer where it could give one today. Whether ParseEntries already strips such blanks still has to be checked. If it does, these files never reach this code in that form, but Entries is a plain struct that can also be filled in other ways. The comment at the top describes when an offer results, so it should state both rules.

Tests should fill Entries directly, so that the blanks certainly reach ApplyUpdateInfo. With a good version and hash, "5" should give an offer with size 5, while "5 ", " 5", "+5" and an empty size should give none. A version of spaces with a good hash and size should give no offer, and a changed setting in the same entries should still be applied. A version of "9.1 " should come back unchanged. For the hash, upper and lower case digits should both be accepted, and a 64-character value with one foreign character should be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of an update information file into changed settings and, when the version,
- * hash and size are all usable, into an offer. Each slot is looked up by its key and written
- * straight into the settings, which keep the changes even when no offer results. Nothing here
- * checks a signature, so callers must pass entries of a verified body.
+ * hash and size are all usable, into an offer. A version is usable when it holds more than blanks;
+ * the hash and the size are usable only when digits fill the whole value, with no blank on either
+ * side. Each slot is looked up by its key and written straight into the settings, which keep the
+ * changes even when no offer results. Nothing here checks a signature, so callers must pass entries
+ * of a verified body.
  */
 #include "loader/UpdateInfo.h"
 
@@ -11,9 +13,25 @@
 #include "loader/LoaderSettings.h"
 #include "loader/SettingChecks.h"
 #include "loader/ShellText.h"
-#include <cctype>
+#include <algorithm>
 
 namespace {
+
+// Only the ASCII digits count; digits of other scripts do not.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when the text is not empty and every character of it is accepted. Qt's conversions pass over
+// some characters that do not belong to the number, so a text is tested as a whole before them.
+bool HoldsOnly(const QString& text, bool (*accepted)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepted);
+}
 
 // present tells a missing key from an empty value, which matters for booleans: a missing one keeps
 // its setting, an empty one sets it to false.
@@ -51,24 +69,23 @@
 
 std::optional<QByteArray> SetupHash(const QString& hex)
 {
-    if (hex.size() != 64)
+    // fromHex skips characters that are no hex digits, which would give a shorter hash instead of a
+    // failure, so each one is tested first.
+    if (hex.size() != 64 || !HoldsOnly(hex, IsHexDigit))
         return std::nullopt;
-    for (const QChar c : hex) {
-        // fromHex skips characters that are no hex digits, which would give a shorter hash instead
-        // of a failure, so each one is tested first.
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            return std::nullopt;
-    }
     return QByteArray::fromHex(hex.toLatin1());
 }
 
 std::optional<qint64> SetupSize(const QString& text)
 {
+    // toLongLong also accepts a sign and blanks on either side of the number; requiring digits from
+    // end to end refuses "+5", " 5" and "5 " alike.
+    if (!HoldsOnly(text, IsDecimalDigit))
+        return std::nullopt;
+    // Digits alone can still name a number beyond 64 bits, which leaves ok false.
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
-    // toLongLong also accepts a sign or leading blanks; requiring a digit first refuses "+5" and "
-    // 5".
-    if (!ok || text.isEmpty() || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9') || size < 1 || size > SetupSizeLimit)
+    if (!ok || size < 1 || size > SetupSizeLimit)
         return std::nullopt;
     return size;
 }
@@ -82,7 +99,9 @@
     const FoundEntry version = Find(entries, QStringLiteral("VERSION"));
     for (const SettingSlot& slot : SettingSlots(settings))
         ApplySlot(slot, Find(entries, slot.key), log);
-    if (version.value.isEmpty())
+    // A version of blanks alone names no release, so it counts as an empty one. Any other version is
+    // kept as it is written, with its blanks.
+    if (version.value.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> hash = SetupHash(Find(entries, QStringLiteral("SETUPSHA256")).value);
     const std::optional<qint64> size = SetupSize(Find(entries, QStringLiteral("SETUPSIZE")).value);
